The code that keeps the track editor's undo history within its bound is harder to follow than its job requires. It sums the step sizes itself although `historyBytes()` already does that, repeats the same cast from the undo stack, and tracks the clean position with index arithmetic spread over the rebuild. The rule that a mask is held as `Format_RGB32` is also written out twice. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same steps dropped, the same clean state, the same signals and the same masks.

The weight of this lies in `keepWithinBound()`. It runs after a push and does three jobs in one body: it measures the history, decides how many of the oldest steps must go, and builds the history again from the rest. None of that is wrong today, but the bookkeeping hides the decisions, and some of it repeats what the class already offers a few lines above.

The clearest repetition is the measuring. `historyBytes()` walks the stack and adds up `bytes()` of each command, and `keepWithinBound()` then does the same walk, storing each size in a vector on the way. The vector exists only so that the drop loop can subtract sizes without asking the steps again. I can start from `historyBytes()` and ask a step for its size as it is dropped. That calls `bytes()` a second time, but only for the steps that go, and in the usual case where the total is within `historyBound` the loop never enters its body. `bytes()` is a const query and nothing changes the history between the two readings, so the subtraction uses the same figures as the sum.

Take three done steps of 100, 50 and 30 bytes and imagine a bound of 120. The present lines sum 180, subtract `sizes[0]`, reach 80 and stop with `drop` at 1. The new lines get 180 from `historyBytes()`, subtract the 100 bytes that step 0 reports, and stop at the same 80 with the same `drop`. The condition `drop < undoable - 1` stays as it is, so the newest step is still never dropped, however large it is.

The second repetition is the cast. `QUndoStack::command()` gives a `const QUndoCommand *`, and three places turn it into a `TrackStep`, one of them wrapped in a `const_cast` as well because `moved()` is not const. I want the assumption that every command is a `TrackStep` written in one place, so a small `stepAt()` in an anonymous namespace does the `static_cast`. It returns a const reference, because measuring needs no more than that.

For the one place that must modify the steps I prefer a separate function, `movedFrom()`, which collects the new steps from a given number on. The alternative is to let `stepAt()` return a non-const reference and so hide the `const_cast` for everybody. That is shorter, but it would quietly give write access to code that only reads sizes. With `movedFrom()` the `const_cast` sits beside the only call that needs it, and the comment can say that the old steps are fit only to be cleared afterwards. Both helpers use only what the stack and `TrackStep` offer publicly, so they need not become members of `TrackDocument`.

The clean position is the part that needs the most care. At present `clean` is an index in the old history, and it is compared with `drop` once and with `drop + int(k) + 1` in the loop. If I subtract `drop` when I read `cleanIndex()`, `clean` becomes an index in the new history. The two comparisons are then against 0, the position right after `clear()`, and against `history_.index()`, the position after each push. The loop no longer needs a counter and can run over the steps themselves.

With six steps, `drop` at 2 and the clean index at 5, the present loop calls `setClean()` when `k` is 2, after the third push. In the new form `clean` is 3 and the call comes when `history_.index()` is 3, which is the same push. With the clean index equal to `drop`, both forms skip `resetClean()` and leave the fresh stack clean at its start. With the clean index at 1, or at -1 because there is no clean state, the new value is -1 or -3. Neither is 0, so `resetClean()` runs, and neither can equal an index after a push, so nothing is marked clean.

Using `history_.index()` relies on each push adding exactly one command, since a merge would leave the index behind. During the rebuild `rebuilding_` is true, and `ChangeValue::mergeWith()` refuses to merge in that state, while a step with `MergeId::None` is never merged. The flag is set before `clear()` and reset after the last push, as now, so the index advances by one each time. The same flag keeps the handler in the constructor from clearing the proof because of the rebuild itself.

The end of the function branches on `dropped_` being 0 only to decide whether to emit `historyTrimmed()`, yet both branches do the same addition, since assigning `drop` to a zero counter is adding it. I note whether this is the first trim, add once, and emit afterwards. The counter must be updated before the signal, because a slot may read `stepsDropped()`, and that order is preserved.

The mask format is the other rule stated twice, in the constructor and in `strokePaint()`. A `makeRgb32()` helper takes both and still leaves a mask that already has the format alone, so no needless conversion or copy appears. In `strokePaint()` I keep the `else`: a mask of the wrong size is replaced by `strokeBefore_`, and only a mask of the right size goes through the conversion, just as today. The draft in the editor window replaces the whole live mask through `strokePaint()`, so that path really can receive another format.

In `endStroke()` the mask before the stroke is moved out and the member is then set to a null image in a second statement. `std::exchange` says both at once, and the null state matters, because `strokePaint()` uses `strokeBefore_.isNull()` to decide whether a stroke must be started. I include `<utility>` for it directly and do not lean on another header to bring it in.

The existing history test already compares `historyBytes()` with `historyBound`, and it should pass untouched. What deserves pinning down, if it is not covered yet, is the clean index around a trim: a save point among the dropped steps, one exactly at the cut, and one among the kept steps. For each of these, `modified()` should be checked while undoing and redoing through the new history. A second trim should also raise `stepsDropped()` without emitting `historyTrimmed()` again.

@@ -4,12 +4,39 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+/// Step number `i` of the history, the oldest being 0: every command in it is a TrackStep.
+const TrackStep &stepAt(const QUndoStack &history, int i)
+{
+    return *static_cast<const TrackStep *>(history.command(i));
+}
+
+/// New steps that hold the data of the history's steps from number `first` on. The steps it was
+/// moved out of are still in the history, fit only to be cleared.
+std::vector<TrackStep *> movedFrom(const QUndoStack &history, int first)
+{
+    std::vector<TrackStep *> steps;
+    for (int i = first; i < history.count(); ++i)
+        steps.push_back(const_cast<TrackStep &>(stepAt(history, i)).moved());
+    return steps;
+}
+
+/// The document's mask is always Format_RGB32, as masktiles takes it.
+void makeRgb32(QImage &mask)
+{
+    if (mask.format() != QImage::Format_RGB32)
+        mask = mask.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TrackDocument::TrackDocument(TrackData track, QString path, QString dataDir)
     : track_(std::move(track)), path_(std::move(path)), dataDir_(std::move(dataDir))
 {
-    if (track_.mask.format() != QImage::Format_RGB32)
-        track_.mask = track_.mask.convertToFormat(QImage::Format_RGB32);
+    makeRgb32(track_.mask);
     // Any step, done, undone or redone, leaves a track that has not been driven.
     connect(&history_, &QUndoStack::indexChanged, this, [this] {
         if (proof_ && !rebuilding_) {
@@ -29,46 +56,38 @@
 {
     std::size_t n = 0;
     for (int i = 0; i < history_.count(); ++i)
-        n += static_cast<const TrackStep *>(history_.command(i))->bytes();
+        n += stepAt(history_, i).bytes();
     return n;
 }
 
 void TrackDocument::keepWithinBound()
 {
-    const int count = history_.count();
-    std::vector<std::size_t> sizes(static_cast<std::size_t>(count));
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += sizes[size_t(i)] = static_cast<const TrackStep *>(history_.command(i))->bytes();
+    std::size_t total = historyBytes();
     // Only steps that are done go, and never the newest: after a push every step is done.
     const int undoable = history_.index();
     int drop = 0;
     while (total > historyBound && drop < undoable - 1)
-        total -= sizes[size_t(drop++)];
+        total -= stepAt(history_, drop++).bytes();
     if (drop == 0)
         return;
     // A history cannot lose its first steps: it is made again of the rest, their data moved.
-    std::vector<TrackStep *> kept;
-    for (int i = drop; i < count; ++i)
-        kept.push_back(
-            const_cast<TrackStep *>(static_cast<const TrackStep *>(history_.command(i)))->moved());
-    const int clean = history_.cleanIndex();
+    const std::vector<TrackStep *> kept = movedFrom(history_, drop);
+    // The clean index in the new history: below 0 when it went with the oldest steps, or was none.
+    const int clean = history_.cleanIndex() - drop;
     rebuilding_ = true;
     history_.clear();
-    if (clean != drop)
+    if (clean != 0)
         history_.resetClean();
-    for (size_t k = 0; k < kept.size(); ++k) {
-        history_.push(kept[k]);
-        if (drop + int(k) + 1 == clean)
+    for (TrackStep *step : kept) {
+        history_.push(step);
+        if (history_.index() == clean)
             history_.setClean();
     }
     rebuilding_ = false;
-    if (dropped_ == 0) {
-        dropped_ = drop;
+    const bool firstTrim = dropped_ == 0;
+    dropped_ += drop;
+    if (firstTrim)
         emit historyTrimmed();
-    } else {
-        dropped_ += drop;
-    }
 }
 
 void TrackDocument::beginStroke()
@@ -86,8 +105,8 @@
     paint(track_.mask);
     if (track_.mask.size() != size)
         track_.mask = strokeBefore_; // a mask of another size is not this track's
-    else if (track_.mask.format() != QImage::Format_RGB32)
-        track_.mask = track_.mask.convertToFormat(QImage::Format_RGB32);
+    else
+        makeRgb32(track_.mask);
     const QRect rect = dirty & track_.mask.rect();
     for (const int tile : masktiles::tilesOf(rect, size))
         touched_[size_t(tile)] = true;
@@ -96,8 +115,7 @@
 
 void TrackDocument::endStroke(const QString &name)
 {
-    const QImage before = std::move(strokeBefore_);
-    strokeBefore_ = QImage();
+    const QImage before = std::exchange(strokeBefore_, QImage());
     std::vector<MaskTile> tiles;
     const QImage &after = track_.mask;
     for (size_t n = 0; n < touched_.size(); ++n) {
